When the answer to a profile save arrives late, the editor treats it as the answer to whatever is on screen now. A name typed or an avatar tapped after the save went out is overwritten. An answer or time-out from an earlier save can also hide the loader of a newer one. The avatar mark can differ from the avatar that was saved, and a long saved name goes back to the server in its shortened form.

An answer should settle only its own save, newer edits should survive it, the mark should match the saved profile, and an untouched name should be sent in full.

SelectButtonTap sends the form and then waits, and the form can change before the answer comes. At present the answer callback remembers only the name that was sent. It does not know which avatar was chosen then, whether another save has followed, or whether the form has been closed and filled again. Everything else it needs comes from the editor's current members, and this is the common cause of the problems here.

The avatar shows it best. Suppose the player taps avatar 3, saves, and taps avatar 4 before the server confirms 3. At present the success path assigns 3 to selectedAvatar and sets isAvtar to false, but it does not touch the marks, so 4 stays lit while 3 is what the next save would send. Under the new code selectedAvatar is 4 again after the answer, isAvtar is true and the mark is on 4, while the home screen shows the saved 3.

The name has the same weakness. On success the field is set to the name that was sent, so anything typed during the wait disappears. The loader probably blocks taps while it is up, but a field that already has focus may still take keys. After a time-out the loader is gone, and the reply still reaches the callback, so the player can edit freely before a late answer arrives.

The wait itself is guarded only by the waiting flag. If a save times out and the player saves again, the flag is up for the second request. A late answer to the first one then lowers it and hides the loader, although the second save is still pending. The same happens when the editor is closed and reopened and a second save goes out before the first one times out, because stop only asks whether some wait is active.

The remedy is to give each request its own record, SentSave, captured by its callbacks. It holds the save's number, the opening it belongs to, the name sent, the text shown in the name field, the avatar, and whether that avatar was tapped. EditsSince compares this record with the form when the answer arrives and returns what the player has changed in between. Blocking every input during the wait would be simpler, but it would not help after a time-out or a reopening, when no wait is active.

The two counters sit at file scope, next to the helpers. Only one editor exists at a time, since a second one destroys itself, so a single pair of counts is enough. They only ever go up, so a callback left over from an editor that has been destroyed cannot match a newer save by accident. It also finds its weak reference empty before it gets that far.

Ending the wait now happens in one lambda, endWait, which serves both stop and the answer. It does nothing unless the editor is waiting and the number is that of the newest save. The answer callback calls it before it hands the packet on, so an unreadable packet still cannot leave the loader up. ResponseOfUpdateProfile therefore no longer needs its own block for lowering the flag.

ResponseOfUpdateProfile keeps its parameters, so the callback cannot pass it the whole record. Instead the callback works around the call. If an avatar has been tapped since, selectedAvatar goes back to the sent one for the duration of the call. This matters when the server reports an avatar the app does not have, because the fallback reads selectedAvatar and would otherwise put an unsaved choice on the home screen. After the call the newer avatar goes in again through ProfileImageSet, which, as callers already use it, makes it the current choice. The newer name goes back into its field in the same place. This is right for a refusal too, since the player's newer edits are still unsaved.

Deciding what counts as a newer avatar needs some care. A reopened form takes its avatar from the record, so a selectedAvatar that differs from the sent one proves nothing by itself. I therefore require isAvtar, which OnEnable clears, and then either a different avatar or a sent one that had not been tapped. The second condition covers a player who has an uploaded picture, saves only a name, and then taps the avatar already held in selectedAvatar. That tap asks for something the first save did not.

For the name, the comparison depends on the opening. Within the same opening, the untouched text is what the field held when the save went out. After a reopening it is the record's name as OnEnable fills it in. Without that distinction, a freshly filled old name would look like typing and be put back over the name just saved. OnEnable and EditsSince share ShownName, so they cannot drift apart on how the name is shortened.

ShownName also settles the long name. OnEnable shortens the saved name for display, but SelectButtonTap sends the field's text as it stands. With a limit of ten characters, chosen only for illustration, "Alexandrina" appears as "Alexandri…", and a player who changes nothing but the avatar renames the account to that. NameToSend recognises the untouched text and sends "Alexandrina". Any other text is still sent as typed, and without a name field the saved name is still used.

After a successful save the marks should follow the rule used on opening: none when the profile has an uploaded picture, otherwise the saved avatar. If the player chose 3 and the server answers with a valid 5, selectedAvatar already becomes 5 today, yet the light stays on 3. One ShowMark call after the picture handling corrects this. It runs before the callback restores a newer tap, so that tap still has the last word.

Saves where nothing happens in between should behave as they do now, apart from the marks and the long name. The request still takes the same arguments in the same order, and the rule for whether the avatar goes along is untouched. An older save that succeeds still updates the record and the home screen, because the server has accepted it. Only its effect on newer edits and on a newer wait changes.

A test should tap 3, save, tap 4, type another name and then deliver a success for 3, expecting the typed name, selectedAvatar 4, isAvtar true and the mark on 4. The same steps with a refusal should leave the form equally intact. Another should let one save time out, send a second and deliver the first answer, expecting IsWaiting to stay true until the second answer. Others should reopen the form before a successful answer and expect the saved values, answer with an avatar other than the chosen one and check the mark, and save a name longer than limits::kName untouched and expect the full name in the request.

@@ -5,6 +5,8 @@
  * sends the form, and ResponseOfUpdateProfile writes a successful result back to the record and
  * the home screen. Until then a choice lives only in selectedAvatar, isAvtar and
  * imageBase64String, and the waiting flag tells whether the loader belongs to this editor.
+ * An answer can come after a time-out, a new edit, another save or a reopening. SentSave keeps what
+ * its save sent, so the answer ends only its own wait and leaves what the player changed since.
  */
 #include "account/UpdateProfile.h"
 
@@ -47,6 +49,60 @@
     return !profilePic.empty() && profilePic != "default.png";
 }
 
+// Counts for the one editor there is: how often its form was filled, and how many saves it has sent.
+// Each save notes both, so its answer can tell what has happened since.
+int formOpenings = 0;
+int savesSent = 0;
+
+// What one tap on the save button sent, held by the callbacks of that request.
+struct SentSave {
+    int number = 0;             // savesSent with this save counted; below savesSent once another follows
+    int opening = 0;            // formOpenings when it went out
+    std::string name;           // the name in the request
+    std::string shownName;      // the text of the name field, which may be the name cut short
+    int avatar = 0;             // selectedAvatar when it went out
+    bool avatarTapped = false;  // isAvtar when it went out
+};
+
+// What the player changed in the form after a save went out; empty where nothing changed.
+struct LaterEdits {
+    std::optional<std::string> name;
+    std::optional<int> avatar;
+};
+
+// The saved name as the form shows it, cut to what the field can hold.
+std::string ShownName(const PlayerDetails& user) {
+    return eng::CutText(user.name, limits::kName);
+}
+
+// A name left as the form filled it in is sent whole, so saving an avatar does not shorten a long
+// name. Without a name field the saved name is sent.
+std::string NameToSend(const UpdateProfile& editor, const PlayerDetails& user) {
+    if (!editor.inPlayerName) return user.name;
+    const std::string& typed = editor.inPlayerName->GetText();
+    return typed == ShownName(user) ? user.name : typed;
+}
+
+// Call it before the answer is handled, while the record still holds the name a reopened form was
+// filled with.
+LaterEdits EditsSince(const SentSave& sent, const UpdateProfile& editor) {
+    LaterEdits later;
+    // isAvtar is required because reopening loads the record's avatar without any tap. Tapping the
+    // same avatar again asks for nothing new, unless the save went out without a tap.
+    if (editor.isAvtar && (editor.selectedAvatar != sent.avatar || !sent.avatarTapped))
+        later.avatar = editor.selectedAvatar;
+    if (editor.inPlayerName) {
+        std::string untouched = sent.shownName;
+        if (sent.opening != formOpenings) {
+            const PlayerDetails* user = SignedIn();
+            untouched = user ? ShownName(*user) : std::string();
+        }
+        const std::string& text = editor.inPlayerName->GetText();
+        if (text != untouched) later.name = text;
+    }
+    return later;
+}
+
 }  // namespace
 
 // Callbacks hold a weak reference to this cell and the destructor nulls it, so a late answer or
@@ -77,8 +133,11 @@
     if (duplicate) return;
     ShowPlaceholder();
     isAvtar = false;
+    // From here on the answer to an earlier save compares the name field with the record instead of
+    // with the text that was sent.
+    ++formOpenings;
     if (const PlayerDetails* user = SignedIn()) {
-        if (inPlayerName) inPlayerName->SetText(eng::CutText(user->name, limits::kName));
+        if (inPlayerName) inPlayerName->SetText(ShownName(*user));
         if (inEmailName) inEmailName->SetText(eng::CutText(user->email, limits::kEmail));
         if (inPlayerPhone) inPlayerPhone->SetText(eng::CutText(user->phno, limits::kName));
     }
@@ -226,10 +285,16 @@
         Log::Error("Custom Error: \"UpdateProfile\" not sent: no request emitter or nobody signed in");
         return;
     }
-    // Without a name field the saved name is sent. Whether the avatar goes along is decided next:
+    SentSave sent;
+    sent.number = ++savesSent;
+    sent.opening = formOpenings;
+    sent.name = NameToSend(*this, *user);
+    if (inPlayerName) sent.shownName = inPlayerName->GetText();
+    sent.avatar = selectedAvatar;
+    sent.avatarTapped = isAvtar;
+    // Whether the avatar goes along is decided next:
     // with an uploaded picture and no avatar tapped it does not; after tapping avatar 3 it does;
     // with picture data in imageBase64String it never does.
-    const std::string name = inPlayerName ? inPlayerName->GetText() : user->name;
     // an avatar chosen now replaces an uploaded picture once saved
     const bool sendAvatar = imageBase64String.empty() && (user->profilePic.empty() || isAvtar);
     // Set before the request goes out, so an answer finds the flag already up and can hide the
@@ -237,41 +302,47 @@
     waiting = true;
     ui->OpenLoader(true, "");
     std::weak_ptr<UpdateProfile*> weak = self;
-    AnswerWait wait;
-    wait.stop = [weak] {
+    // Ends the wait of this save, for an answer and for a failure alike. If that wait has already
+    // ended, by an answer or by closing, or a newer save has raised the loader again, the loader is
+    // not this save's to hide.
+    const auto endWait = [weak, number = sent.number] {
         auto alive = weak.lock();
-        // If the wait has already ended, by an answer or by closing, the loader is no longer this
-        // editor's to hide.
-        if (!alive || !*alive || !(*alive)->waiting) return;
+        if (!alive || !*alive || !(*alive)->waiting || number != savesSent) return;
         (*alive)->waiting = false;
         if (UIManager* u = UIManager::instance) u->OpenLoader(false, "");
     };
+    AnswerWait wait;
+    wait.stop = endWait;
     wait.playerWaits = [weak] {
         auto alive = weak.lock();
         return alive && *alive && (*alive)->IsActiveAndEnabled();
     };
-    // The name is captured as it was sent, so typing during the wait does not change what the
-    // answer confirms.
-    requests->UpdateProfile(name, selectedAvatar, imageBase64String, sendAvatar,
-                            ui->AwaitAnswer(
-                                [weak, name](const net::AckReply& reply) {
-                                    auto alive = weak.lock();
-                                    if (!alive || !*alive || !reply.Answered()) return;
-                                    (*alive)->ResponseOfUpdateProfile(name, reply);
-                                },
-                                std::move(wait)));
-}
-
-// Ends the wait first, whatever the packet holds, so an unreadable answer cannot leave the loader
-// up. The record changes only after the packet has parsed, reports success and a player is still
-// signed in.
+    // The save is captured as it was sent, so typing or tapping during the wait does not change what
+    // the answer confirms.
+    net::AckCallback answered = [weak, endWait, sent](const net::AckReply& reply) {
+        auto alive = weak.lock();
+        if (!alive || !*alive || !reply.Answered()) return;
+        // First, whatever the packet holds, so an unreadable answer cannot leave the loader up.
+        endWait();
+        UpdateProfile& editor = **alive;
+        const LaterEdits later = EditsSince(sent, editor);
+        // An avatar tapped since steps aside during the call, so that the fallback for an avatar
+        // this app does not have is the one that was sent.
+        if (later.avatar) editor.selectedAvatar = sent.avatar;
+        editor.ResponseOfUpdateProfile(sent.name, reply);
+        // Still unsaved after a success as after a refusal, so both go back into the form.
+        if (later.name) editor.inPlayerName->SetText(*later.name);
+        if (later.avatar) editor.ProfileImageSet(*later.avatar);
+    };
+    requests->UpdateProfile(sent.name, sent.avatar, imageBase64String, sendAvatar,
+                            ui->AwaitAnswer(std::move(answered), std::move(wait)));
+}
+
+// The caller has already ended the wait. The record changes only after the packet has parsed,
+// reports success and a player is still signed in.
 void UpdateProfile::ResponseOfUpdateProfile(const std::string& name, const std::string& packet) {
     Log::Debug("GetplayerProfilePic  : " + platform::MaskSecrets(packet));
     UIManager* ui = GetUIManager();
-    if (waiting) {
-        waiting = false;
-        if (ui) ui->OpenLoader(false, "");
-    }
     auto response = PokerEventResponse<updateProfileResult>::FromPacket(packet);
     if (!response) {
         Log::Warning("UpdateProfile: " + response.error() + "; the profile stays as it was");
@@ -312,6 +383,9 @@
         ui->SetProfilePic(avatar);
         selectedAvatar = avatar;
     }
+    // The same rule as on opening: no mark with an uploaded picture, otherwise the saved avatar,
+    // which need not be the one that was tapped.
+    ShowMark(IsUploadedPicture(result.profilePic) ? -1 : selectedAvatar);
     // Stored even when the picture could not be fetched here, because the server has already saved
     // it.
     user->profilePic = result.profilePic;
@@ -320,7 +394,8 @@
     if (inPlayerName) inPlayerName->SetText(eng::CutText(name, limits::kName));
     isProfile = !result.profilePic.empty();
     // The choice is now saved; a later save needs a new tap before an avatar replaces an uploaded
-    // picture.
+    // picture. A tap made since this save went out counts as one: the callback in SelectButtonTap
+    // puts it back after this call, and a newer name as well.
     isAvtar = false;
 }
 
